The 250-child folder test passes as long as the list sizes and the first and last names are right, so a page delivered twice in place of another goes unnoticed. The test should fail unless every created child is listed exactly once.

The test creates 250 children, checks that the list grows through 100, 200 and 250 entries, and then looks at two names, "Shot 1" at the front and "Shot 250" at the back. Its comment says those two names show that pages are appended in page order. That is not what they show: VantroFolder::SetFolders stores a copy sorted by name, so the front and back entries say nothing about when a page arrived or what the entries between them are.

The gap matters because paging errors tend to keep the counts right. Suppose the first page holds "Shot 1" to "Shot 100" and the last holds "Shot 201" to "Shot 250", and the listing delivers the first page twice and never the second. The sizes are still 100, 200 and 250, the front is still "Shot 1" and the back is still "Shot 250", so the present checks pass although a hundred children are missing. With the new comparison, the created names contain "Shot 101" while the listed names contain "Shot 1" twice, and the test fails. A correct listing gives the same 250 names on both sides and passes.

I record each name in the loop that posts it, so the expectation comes from what the service was actually asked to create. Counting distinct names would be shorter, but it would not tell a wrong child from a right one. I sort both lists by code unit before comparing them, because this check is about completeness and should not depend on how the node's name order treats digits. Sorting keeps duplicates, so a repeated child still shows up.

The event log and the checks on the first and last names stay, since they pin the page sizes and the two ends of the node's own order. The comment above those two checks has to change, because it credits them with proving page order. The names are plain ASCII, so building a std::u16string from the characters of the posted name matches what NameOf is expected to return.

@@ -284,10 +284,13 @@
     // The 250 children are made over HTTP with the signed-in user's bearer token, and each add
     // must answer 201.
     const auto bearer = testsupport::Bearer(AccessToken());
+    std::vector<std::u16string> created;
     for (int index = 1; index <= 250; ++index) {
+        const std::string name = "Shot " + std::to_string(index);
+        created.emplace_back(name.begin(), name.end());
         const auto reply = client.PostJson(
             Url("/v2/assets/" + root + "/children"),
-            boost::json::object{{"name", "Shot " + std::to_string(index)}, {"type", "folder"}},
+            boost::json::object{{"name", name}, {"type", "folder"}},
             bearer);
         ASSERT_EQ(reply.status, 201) << reply.body;
     }
@@ -314,9 +317,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"folders 0", "state 0", "state 1", "folders 100",
                                                 "state 2", "folders 200", "folders 250"}));
     const auto folders = folder->GetFolders();
-    // The first and last names show the pages are appended in page order.
+    // The node keeps its folders sorted by name, so these two pin the ends of that order only.
     EXPECT_EQ(NameOf(folders.front()), u"Shot 1");
     EXPECT_EQ(NameOf(folders.back()), u"Shot 250");
+    // A page delivered twice in place of another keeps the sizes and both ends right, so every
+    // name is compared; both sides are sorted alike, as only completeness matters here.
+    std::vector<std::u16string> listed;
+    for (const auto& child : folders) {
+        listed.push_back(NameOf(child));
+    }
+    std::sort(created.begin(), created.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, created) << "not every child is listed exactly once";
 }
 
 TEST_F(ConnectorServiceTest, ARateLimitedServiceRefusesWith429AndEveryListingStillCompletes) {
